The hook table in KTPSkinApiHookTable relies on its rows adding up to kKTPSkinHookCount, but nothing verifies that. One row too many is written past the end of the array. One too few leaves a zeroed row that repeats hook id 0. A name dropped from the loader function or module list likewise goes unnoticed and leaves rows with a null name.

A mismatch between the number of rows and the declared count, or between the loader lists and the declared hook ids, should stop the build. The table that callers receive today must stay the same.

The Table constructor fills a fixed array of kKTPSkinHookCount rows through a running index n. It writes the loader grid first, then three CreateThread rows, then the skinning rows. The comment above the struct does the arithmetic by hand, 88 plus 3 plus 44 making 135, and admits that n is not compared with the array size. The sum is right today, so the table is correct, but its correctness depends on whoever next changes a row remembering to recount.

The consequences of a miscount are bad and quiet. Suppose someone appends a 45th skinning row and leaves kKTPSkinHookCount at 135. The present code compiles, and the last copy writes to rows[135], while the last valid index is 134. Suppose instead that someone takes one skinning row out. The copy then stops at rows[133], and rows[134] keeps the zeroes of static storage: nId 0, null names and a null replacement. That row repeats the id of the first loader row, although the header promises that each id occurs exactly once.

The loader lists have a related weakness. kLoaderFunctions is declared with a bound of 11 and kLoaderModules with a bound of 8, and the loops repeat both numbers as literals. An extra name does not compile, but a missing one does, because the language fills the remaining element with a null pointer. With one function name dropped, the loop still runs 11 times, and the eight rows of the last function carry a null lpszFunction. The names after the gap also move up by one position, so they are paired with the wrong replacements.

I want the compiler to catch this, because every quantity involved is known at compile time. A runtime test of n inside the constructor is the obvious alternative, but it would only fire when the table is first built inside a running program, and there is no sensible recovery at that point. Deriving the array size from the rows is not attractive either: kKTPSkinHookCount is a public constant in the header, and other code probably walks the table with it, so the constant has to remain the reference that the rows are measured against.

For the loader lists I let the initialisers determine the array sizes and take the two counts from std::size. A dropped name then really shortens the array instead of leaving a null. The loops and the id formula use those counts, and two static_asserts tie them to the ids in the header. The number of modules must equal the distance from kKTPSkinHookLoadLibraryA to kKTPSkinHookLoadLibraryW, which is 8, and the whole grid must end where kKTPSkinHookCreateThread begins, at 88. Dropping one function name now gives 10 * 8 = 80 against 88, and the build stops.

For the total, the thread rows need a size the compiler can see. As three separate assignments they can only be counted by reading them, so I put them in a local array of the same kind as skinning and copy it in the same way. One static_assert then adds the grid, the thread rows and the skinning rows and compares the sum with kKTPSkinHookCount. A 45th skinning row gives 136 against 135, and a missing one gives 134, so both mistakes fail before the program can run.

The contents and order of the table do not change. The grid still yields ids 0 to 87 with the same formula, the thread rows follow with the same names, replacements, masks and predicates, and the skinning rows come last. The comment above the struct has to change, since its remark that the size goes unchecked becomes false. std::size needs the iterator header, and the file already relies on C++20 through std::bit_cast, so no newer language level is required.

The asserts check quantities and not identity. Two swapped loader names, or two skinning rows with the same id, keep every sum intact. A test should therefore still pin that each id from 0 to 134 occurs exactly once, that rows 0 to 87 have an index equal to their id, and that no row has a null module or function name. The size checks themselves need no test, because a violation does not compile.

@@ -9,6 +9,7 @@
 #include "toolkit/skin/redirect/KTPSkinApiHookTable.h"
 
 #include <bit>
+#include <iterator>
 
 #include "toolkit/common/system/KTPSystemVersion.h"
 #include "toolkit/skin/redirect/KTPSkinColorHooks.h"
@@ -29,7 +30,7 @@
 // The position is one half of the hook id (id / 8), so the order must agree with ReplacementFor in
 // KTPSkinLoaderHooks.cpp and with the KTPSkinHookId constants, which step by 8. A name moved here
 // alone would pair a function with the replacement of another, whose signature may differ.
-constexpr LPCSTR kLoaderFunctions[11] = {
+constexpr LPCSTR kLoaderFunctions[] = {
     "LoadLibraryA",       "LoadLibraryW",       "LoadLibraryExA",
     "LoadLibraryExW",     "FreeLibrary",        "FreeLibraryAndExitThread",
     "GetProcAddress",     "GetModuleHandleA",   "GetModuleHandleW",
@@ -46,7 +47,7 @@
 // 50 % 8 = 2, API-MS-WIN-CORE-LIBRARYLOADER-L1-1-1.DLL, from Windows 8 on. The API-MS-WIN names
 // are API sets that a module may import from instead of KERNEL32.DLL, so each needs rows of its
 // own.
-constexpr LoaderModule kLoaderModules[8] = {
+constexpr LoaderModule kLoaderModules[] = {
     {"KERNEL32.DLL", ktpSkinOsAny},
     {"API-MS-WIN-CORE-LIBRARYLOADER-L1-1-0.DLL", ktpSkinOsWin7},
     {"API-MS-WIN-CORE-LIBRARYLOADER-L1-1-1.DLL", ktpSkinOsWin8},
@@ -57,6 +58,15 @@
     {"API-MS-WIN-CORE-LIBRARYLOADER-L2-1-0.DLL", ktpSkinOsWin10},
 };
 
+constexpr int kLoaderFunctionCount = static_cast<int>(std::size(kLoaderFunctions));
+constexpr int kLoaderModuleCount = static_cast<int>(std::size(kLoaderModules));
+// The loader ids of KTPSkinHookId step by the number of modules, and thread creation takes the
+// first id after the grid.
+static_assert(kLoaderModuleCount == kKTPSkinHookLoadLibraryW - kKTPSkinHookLoadLibraryA,
+              "the loader modules do not match the step of the loader hook ids");
+static_assert(kLoaderFunctionCount * kLoaderModuleCount == kKTPSkinHookCreateThread,
+              "the loader rows do not end where the thread rows begin");
+
 constexpr DWORD kFrame = ktpSkinApplyFrame;
 // Either option is enough: with ktpSkinApplyFrame alone, the GetSystemMetrics row still passes its
 // mask test.
@@ -72,9 +82,9 @@
 }
 
 // The constructor must fill exactly kKTPSkinHookCount rows: 11 * 8 = 88 loader rows, 3 for threads
-// and 44 for skinning make 135. The running index n is not compared with that size, so the
-// constant has to change together with the rows. One row too many would be written past the array;
-// one too few would leave a zeroed row that repeats id 0.
+// and 44 for skinning make 135. One row too many would be written past the array; one too few
+// would leave a zeroed row that repeats id 0. The static_assert ahead of the last copy compares
+// the sum with that size, so the constant has to change together with the rows.
 struct Table {
   KTP_SKINAPIHOOK_ROW rows[kKTPSkinHookCount];
 
@@ -82,22 +92,25 @@
     int n = 0;
     // With the function outside and the module inside, n and nId run together from 0 to 87, so
     // here a row's index is its id.
-    for (int nFunction = 0; nFunction < 11; ++nFunction)
-      for (int nModule = 0; nModule < 8; ++nModule) {
-        const int nId = nFunction * 8 + nModule;
+    for (int nFunction = 0; nFunction < kLoaderFunctionCount; ++nFunction)
+      for (int nModule = 0; nModule < kLoaderModuleCount; ++nModule) {
+        const int nId = nFunction * kLoaderModuleCount + nModule;
         rows[n++] = {
             nId, kLoaderModules[nModule].lpszModule, kLoaderFunctions[nFunction], KTPSkinLoaderReplacement(nId),
             0,   kLoaderModules[nModule].predicate};
       }
     // New threads start with their window-creation hook (installed only
     // while the manager's hookThreadCreation is on).
-    rows[n++] = {88, "KERNEL32.DLL", "CreateThread", KTPSkinCreateThreadReplacement(88), 0, ktpSkinOsAny};
-    // A module that imports CreateThread through an API set is not reached by the KERNEL32.DLL
-    // row.
-    rows[n++] = {89, "API-MS-WIN-CORE-PROCESSTHREADS-L1-1-1.DLL", "CreateThread", KTPSkinCreateThreadReplacement(89),
-                 0, ktpSkinOsWin8};
-    rows[n++] = {90, "API-MS-WIN-CORE-PROCESSTHREADS-L1-1-2.DLL", "CreateThread", KTPSkinCreateThreadReplacement(90),
-                 0, ktpSkinOsWin81};
+    const KTP_SKINAPIHOOK_ROW threads[] = {
+        {88, "KERNEL32.DLL", "CreateThread", KTPSkinCreateThreadReplacement(88), 0, ktpSkinOsAny},
+        // A module that imports CreateThread through an API set is not reached by the KERNEL32.DLL
+        // row.
+        {89, "API-MS-WIN-CORE-PROCESSTHREADS-L1-1-1.DLL", "CreateThread", KTPSkinCreateThreadReplacement(89), 0,
+         ktpSkinOsWin8},
+        {90, "API-MS-WIN-CORE-PROCESSTHREADS-L1-1-2.DLL", "CreateThread", KTPSkinCreateThreadReplacement(90), 0,
+         ktpSkinOsWin81},
+    };
+    for (const KTP_SKINAPIHOOK_ROW& row : threads) rows[n++] = row;
 
     // The window, colour, metrics, drawing, scroll-bar, menu and
     // visual-style replacements, in the order of their ids' table.
@@ -152,6 +165,10 @@
          ktpSkinOsWin7},
         {133, "USER32.DLL", "GetMenuItemRect", Address(&KTPSkinGetMenuItemRectHook), kMenus, ktpSkinOsAny},
     };
+    static_assert(kLoaderFunctionCount * kLoaderModuleCount +
+                          static_cast<int>(std::size(threads) + std::size(skinning)) ==
+                      kKTPSkinHookCount,
+                  "the rows do not add up to kKTPSkinHookCount");
     // From here on index and id part ways: rows[93] holds id 114 and rows[103] holds id 134. Find
     // a skinning row by its nId, not by its position.
     for (const KTP_SKINAPIHOOK_ROW& row : skinning) rows[n++] = row;
